When the history is replaced by a freshly written file, the move reports success as soon as the rename returns. Nothing ensures that the new file's contents are on the disk by then, so a power cut shortly afterwards can leave an empty or cut-off history where a good one stood.

On Linux, the new file's contents should be flushed before it takes the old one's place, and the rename should then be pushed to the disk where the system allows it. If the new file cannot be opened or flushed, the move should fail with the system's error text and leave the old file untouched.

MoveOver is a bare std::rename with its errno turned into text. That gives atomicity towards other running programs: whoever opens `to` gets either the old file or the new one. It says nothing about what survives a power cut, because rename changes a directory entry, while the bytes of `from` may still sit in the page cache. Depending on the file system, the new name can reach the disk before the data does.

This matters because the move discards the only good copy. The history calls AppendToFile on a fresh file and then MoveOver onto the real path, so the file being replaced is the user's whole history. Take a `from` of 4096 bytes and a `to` of 9000 bytes. Today rename returns 0, the caller gets success, and a power cut a moment later may leave `to` with length 0. With the new order, the 4096 bytes are flushed before the name changes, so after the cut `to` is either the old 9000 bytes or the new 4096, provided that the file system and the drive honour fsync.

I put the flush in MoveOver rather than in the append function. The history also appends directly to its real path, probably for ordinary entries, and an fsync there would charge each of those for a problem that belongs to replacement. MoveOver is also the one point where the order matters, and it works however `from` was filled. fsync acts on the file and not only on writes made through one descriptor, so opening `from` again with O_RDONLY is enough.

A failing flush has to stop the move. Suppose that the disk reports EIO while the data is written back. The present lines never ask, so they rename and return success. The new lines return the text for EIO, typically "Input/output error", before rename is reached, and `to` keeps its contents. A missing `from` still fails with the text for ENOENT; it now comes from open instead of rename. One new demand is that `from` must be readable by the user. The history's files are made with mode 0600, so this holds for them.

The flush needs two allowances. fsync can be interrupted, so SyncToDisk repeats it on EINTR. It can also answer EINVAL where synchronization is not supported. Treating that as an error would break moves that succeed today, without making anything safer, so EINVAL counts as done. Other errors are passed on.

After the rename, the directory entry itself is still only in memory, so SyncFolderOf opens the folder of `to` and flushes it too. Here I deliberately drop a failure. The rename has already taken effect, and an error would tell the caller that the old file is still in place, which is false. A folder may also allow renames but refuse to be opened for reading, and such a move succeeds today. The cost of letting it go is small: a power cut may bring back the old name, but its file is complete. The comment that promises error text for a failing call has to mention this exception.

The folder path has one trap. For a bare name such as "history", parent_path is empty, and open refuses an empty path with ENOENT. Since that failure would be dropped, the folder sync would silently never happen. SyncFolderOf therefore uses "." in that case. Both descriptors go through Descriptor, so they are closed on early returns, and the one for `from` sits in its own block, so it is closed before the rename.

A test cannot cut the power, but it can pin the visible contract. A move over an existing file should succeed, leave the contents of `from` under `to`, and make `from` disappear. The same should hold for bare relative names. A missing `from` should return an error and leave `to` byte for byte as it was. A folder with write and search permission but no read permission should still allow the move when the test runs as an ordinary user. The order of fsync and rename is best checked once with a system call trace.

@@ -1,4 +1,4 @@
-// The history's file operations on Linux: flock on the lock file, O_APPEND writes, rename.
+// The history's file operations on Linux: flock on the lock file, O_APPEND writes, fsync, rename.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,9 +13,10 @@
 namespace brevimo::history_platform {
 namespace {
 
-// Wraps the POSIX calls for locking, appending, renaming and making folders, and turns the errno
-// of a failing call into the text of the returned error. Descriptors sit in a scoped owner, so
-// early returns close them too. The functions share no state: work that must not mix with another
+// Wraps the POSIX calls for locking, appending, syncing, renaming and making folders, and turns
+// the errno of a failing call into the text of the returned error; just the sync of a folder after
+// a rename may fail unreported. Descriptors sit in a scoped owner, so early returns close them
+// too. The functions share no state: work that must not mix with another
 // program's goes into the job given to WithFileLock.
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -34,6 +35,27 @@
  private:
   int fd_;
 };
+
+// Waits until the contents behind `fd` are on the disk. EINVAL means that syncing is not supported
+// there; nothing more can be asked for then, so it counts as done.
+std::expected<void, std::string> SyncToDisk(const Descriptor& fd) {
+  int synced;
+  do {
+    synced = ::fsync(fd.get());
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL) return std::unexpected(SystemError(errno));
+  return {};
+}
+
+// Brings a rename to `file` onto the disk by syncing its folder. A failure is let go: the rename
+// has taken effect by then, and an error would say that it has not.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has an empty parent path, which open refuses.
+  if (folder.empty()) folder = ".";
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) static_cast<void>(SyncToDisk(fd));
+}
 
 }  // namespace
 
@@ -76,7 +98,15 @@
 
 std::expected<void, std::string> MoveOver(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
+  // The new name may reach the disk before the bytes do, and a power cut in between would leave a
+  // broken file. So the bytes go first, and if that fails, `to` stays as it was.
+  {
+    const Descriptor fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(SystemError(errno));
+    if (auto synced = SyncToDisk(fd); !synced) return synced;
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(SystemError(errno));
+  SyncFolderOf(to);
   return {};
 }
 
